The colourability tests repeat themselves. The frame and bars of the test page are drawn from hand-computed coordinates, the page height is written again in an expectation, and the white image setup and the adult minimum width are spelled out at each use. One test also declares a bitmap that it does not use. The ink share comparison after closing folds two cases into one expression, which sets no upper limit when there is nothing to close. Please remove the repetition, keep the drawn pages identical, and state the two ink share cases separately, so the tests are easier to read and extend.

The page drawn by barsPage is a simple shape: a frame two pixels thick, ten pixels in from the edge, with upright bars inside it. The present code describes it through four separate fillRect calls whose numbers all follow from the page size. For example, 580 is 600 minus twice 10, 412 is 424 minus 10 minus 2, and 588 is 600 minus 10 minus 2. A reader has to redo that arithmetic to see that the four strips meet, and anyone who changes the page size has to recompute each number by hand.

The height of that page also appears in the parameterised test, where minimumAcrossPixels is expected to be 3.0 * 424 / 210. Nothing ties this 424 to the one in barsPage, so changing the picture leaves the expectation behind. I give the page's width and height names at namespace scope and use the height in both places. I keep the literal 3.0 and 210 in the expectation, because a test should state the millimetre figures independently. Taking 3.0 from kMinimumAcrossMm would let a change of that constant pass unnoticed here.

For the drawing, two nested rectangles are clearer than four strips. I take the image's rectangle moved in by 10 pixels on each side as the frame, fill it black, then fill the rectangle that lies one line width further in with white. The bars start at the left of that inner rectangle and take its top and height. An alternative is to keep the strips and only replace their numbers with expressions, but that gives longer lines and still describes one frame four times. A pen-drawn outline is another option, though a two-pixel pen raises the question of which side of the path the pixels fall on, and filled rectangles avoid it.

The result has to be the same picture, so I check it with values. The frame becomes QRect(10, 10, 580, 404) and the inside becomes QRect(12, 12, 576, 400). The black that remains covers rows 10 and 11, rows 412 and 413, columns 10 and 11, and columns 588 and 589, which is exactly what the four strips cover now. With gaps of 200, 4, 150, 3 and 100, the bars start at x = 212, 218, 370, 375 and 477 under both the present and the new lines, and each is 2 wide and 400 high from y = 12. The region counts therefore have no reason to move.

Creating a BGR888 image and filling it white happens both in barsPage and in the ink share test, so a small whiteImage helper takes the size and returns the filled image. The ink share test also declares a 100 by 50 Bitmap named page and then works only with the QImage beside it. That variable suggests a second input that does not exist, so it goes.

The three ColourabilityCheck constructions in these tests all pass kMinimumAcrossMm. The constructor deliberately takes the width without a default, because the user chooses it, and I do not want to weaken that in the class for the sake of the tests. A helper local to the test file, checkForAdult, says what the constant means and leaves the class's interface alone. The check is returned by value, which is fine since its members are numbers and a shared pointer. The ink share test already hands the constructor a temporary Bitmap, so passing one through the helper adds no new lifetime assumption.

The last expectation of the parameterised test is the hardest to read. It asks that the ink share after closing be greater than the share before, minus either 0.0 or 1e-12 depending on c.tiny. This encodes two statements: the share grows strictly if tiny regions were filled, and it stays put if there were none. The second is only half expressed, because the tolerance limits a decrease but nothing limits an increase.

Take gaps of 200 and 150, where nothing is tiny. The frame has 3920 ink pixels and the two bars have 1600, so the share is 5520 / 254400, about 0.0217. The present line accepts any later share above that value minus 1e-12, even 0.5. The new branch uses EXPECT_DOUBLE_EQ, so only the same share passes. This is safe because the loop just above has already asserted that unmarked pixels are unchanged, and a page without tiny regions should have no marked ones. The same pixels then give the same share. When c.tiny is above zero, EXPECT_GT compares the two shares directly, which equals the present comparison with 0.0 subtracted.

I put braces around both branches, since the expectation macros expand to statements of their own and an unbraced if and else around them invites warnings. The expected region and tiny counts stay as literal numbers. Since the pictures are unchanged, those counts are also what guards this rewrite: a wrong inset or a frame that does not close would probably alter the number of regions straight away.

@@ -11,22 +11,36 @@
 
 namespace {
 
-// A page shaped like A4 lying down (600 x 424: 3 mm is about 6 pixels) with a frame 10
-// pixels in from the edge and upright bars dividing its inside into gaps of the widths given.
+// The page barsPage draws: shaped like A4 lying down, so that 3 mm is about 6 pixels.
+constexpr int kPageWidth = 600;
+constexpr int kPageHeight = 424;
+constexpr int kLineWidth = 2;
+
+QImage whiteImage(int width, int height) {
+    QImage image(width, height, QImage::Format_BGR888);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Checks the page with the width an adult needs.
+ColourabilityCheck checkForAdult(const Bitmap& page) {
+    return ColourabilityCheck(page, ColourabilityCheck::kMinimumAcrossMm);
+}
+
+// A page with a frame 10 pixels in from the edge and upright bars dividing its inside into
+// gaps of the widths given.
 Bitmap barsPage(const std::vector<int>& gaps) {
-    QImage image(600, 424, QImage::Format_BGR888);
-    image.fill(Qt::white);
+    QImage image = whiteImage(kPageWidth, kPageHeight);
     QPainter painter(&image);
-    const QColor ink(0, 0, 0);
-    painter.fillRect(QRect(10, 10, 580, 2), ink);
-    painter.fillRect(QRect(10, 412, 580, 2), ink);
-    painter.fillRect(QRect(10, 10, 2, 404), ink);
-    painter.fillRect(QRect(588, 10, 2, 404), ink);
-    int x = 12;
+    const QRect frame = image.rect().adjusted(10, 10, -10, -10);
+    const QRect inside = frame.adjusted(kLineWidth, kLineWidth, -kLineWidth, -kLineWidth);
+    painter.fillRect(frame, Qt::black);
+    painter.fillRect(inside, Qt::white);
+    int x = inside.left();
     for (const int gap : gaps) {
         x += gap;
-        painter.fillRect(QRect(x, 12, 2, 400), ink);
-        x += 2;
+        painter.fillRect(QRect(x, inside.top(), kLineWidth, inside.height()), Qt::black);
+        x += kLineWidth;
     }
     painter.end();
     return Bitmap::fromImage(image, 24);
@@ -45,8 +59,8 @@
     const KnownPage& c = GetParam();
     Bitmap page = barsPage(c.gaps);
     page.setDepth(c.depth);
-    const ColourabilityCheck check(page, ColourabilityCheck::kMinimumAcrossMm);
-    EXPECT_NEAR(check.minimumAcrossPixels(), 3.0 * 424 / 210, 1e-9);
+    const ColourabilityCheck check = checkForAdult(page);
+    EXPECT_NEAR(check.minimumAcrossPixels(), 3.0 * kPageHeight / 210, 1e-9);
     EXPECT_EQ(check.regions(), c.regions);
     EXPECT_EQ(check.tinyRegions(), c.tiny);
 
@@ -60,10 +74,14 @@
             const QRgb now = closed.pixel(x, y);
             ASSERT_EQ(now, isMarked ? qRgb(0, 0, 0) : page.pixel(x, y)) << x << "," << y;
         }
-    const ColourabilityCheck after(closed, ColourabilityCheck::kMinimumAcrossMm);
+    const ColourabilityCheck after = checkForAdult(closed);
     EXPECT_EQ(after.regions(), c.regions - c.tiny);
     EXPECT_EQ(after.tinyRegions(), 0);
-    EXPECT_GT(after.inkShare(), check.inkShare() - (c.tiny ? 0.0 : 1e-12));
+    if (c.tiny > 0) {
+        EXPECT_GT(after.inkShare(), check.inkShare());
+    } else {
+        EXPECT_DOUBLE_EQ(after.inkShare(), check.inkShare());
+    }
 }
 
 // Around the frame, the ring to the page's edge is one region 10 pixels across.
@@ -75,12 +93,9 @@
                                            KnownPage{{9, 8, 300}, 24, 5, 0}));
 
 TEST(Colourability, InkShareIsTheShareOfDarkPixels) {
-    Bitmap page(100, 50);
-    QImage image(100, 50, QImage::Format_BGR888);
-    image.fill(Qt::white);
+    QImage image = whiteImage(100, 50);
     QPainter(&image).fillRect(QRect(0, 0, 25, 50), QColor(100, 100, 100));
-    const ColourabilityCheck check(Bitmap::fromImage(image, 24),
-                                   ColourabilityCheck::kMinimumAcrossMm);
+    const ColourabilityCheck check = checkForAdult(Bitmap::fromImage(image, 24));
     EXPECT_DOUBLE_EQ(check.inkShare(), 0.25);
     EXPECT_EQ(check.regions(), 1);
 }
